Tests that type into an input line through the harness cannot enter characters past U+00FF, such as Cyrillic letters or emoji, because these get lost on the way. Typing such text should work, also when mixed with plain text, so tests can cover what users really write.

ClientHarness::type hands the whole string to QTest::keyClicks and then clicks Qt::Key_Return. keyClicks takes a QString, but it converts each QChar with toLatin1 and simulates a key for the resulting byte. For a character past U+00FF that conversion gives 0, so the character is gone before any event carries it. For an IRC client this is an awkward limit, because a test cannot type a Cyrillic topic or an emoji the way a user would.

On a real desktop, text that has no key of its own usually arrives from an input method as a commit string. I do the same here: characters up to U+00FF still go through keyClicks, and the others go to the widget in a QInputMethodEvent. Setting the widget's text directly would be shorter, but it would bypass the event handling that type exists to exercise. Sending all text as a commit string would also be simpler, but then ordinary commands would no longer reach the widget as key events. A key event with hand-made text is another option, but for a character outside the BMP it would depend on how the edit treats a surrogate as key text.

The string is split into runs of one kind, sent in order. Take "/topic Привет": today "/topic " is typed and the six Cyrillic letters are lost. With the change, "/topic " is still clicked key by key, "Привет" arrives as one commit string, and Enter follows. For "hi 😀" the emoji is two UTF-16 units, both above 0xff, so they fall into the same run and the surrogate pair stays whole. The text "/topic release on friday", which a test types today, is a single run and goes to keyClicks unchanged. An empty string still sends just Enter.

A per-key handler on the edit does not see the committed characters as key presses, which matches real input method use, so the comment on type has to say so. A test should type mixed text into a channel's Edit1 and check that the line sent to the server holds it in UTF-8, including one emoji. I still have to check that InputLine leaves input method events to its base class, as it probably does.

@@ -18,6 +18,8 @@
 #include "shell/TForm1.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -265,8 +267,24 @@
 }
 
 // Sends key events to the widget, so its own key handling runs, including what it does on Enter.
+// QTest knows keys for Latin-1 only: characters past U+00FF come as an input method commits them,
+// without a key press.
 void ClientHarness::type(QWidget* edit, const QString& text)
 {
-    QTest::keyClicks(edit, text);
+    const auto hasKey = [](QChar character) { return character.unicode() <= 0xff; };
+    // Goes run by run, each of one kind, which keeps the two halves of a surrogate pair together.
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        const bool keys = hasKey(text[start]);
+        while (end < text.size() && hasKey(text[end]) == keys)
+            ++end;
+        const QString run = text.mid(start, end - start);
+        if (keys) {
+            QTest::keyClicks(edit, run);
+        } else {
+            QInputMethodEvent commit;
+            commit.setCommitString(run);
+            QCoreApplication::sendEvent(edit, &commit);
+        }
+    }
     QTest::keyClick(edit, Qt::Key_Return);
 }
